When the tray menu is opened while no mixer window is visible, the program holds the keyboard focus for the menu and drops it once the menu has closed. If a mixer window has been opened in the meantime and the focus has not moved to it, nothing passes the focus on, so the user may have to click the new window before typing in it.

Closing the menu should bring such a mixer window to the front with the keyboard focus. A minimised window should stay minimised, and a focus that has already moved elsewhere should be left alone.

While no mixer window is visible, `activate()` puts `anchor`, a window one pixel in size, under the mouse and gives it the keyboard focus, because JUCE closes the menus of a program that has no focused window. `release()` is the counterpart for when the menu has closed. Today it takes `anchor` off the desktop and hides it, and does nothing else. It never asks whether `anchor` still has the focus, or whether there is now a better window to receive it.

That matters when a mixer window has appeared while the menu was up, for instance because the user chose to show it. A window manager usually focuses a new window by itself, and then all is well. However, `anchor` got its focus through `giveInputFocus`, which goes straight to the display, and a window manager may hold back from moving a focus it did not assign. In that case `release()` removes the window that has the focus, and where the keyboard goes next is up to the X server. The program is in a better position to decide, since it knows that its own mixer window is open.

So `release()` should first check whether `anchor` still has the focus. If it does, and a mixer window is visible and not minimised, that window should be raised and focused before `anchor` goes away. I prefer this order to removing `anchor` first, because the focus then passes directly from one window of the program to another, without a moment in which it belongs to neither. The check on `anchor` comes first so that the program does not take the focus from another application the user has already moved to. I put it in `FocusAnchor` as `holdsFocus()`, which asks the window's peer and answers false when there is no peer.

Only a mixer window should receive the focus, not just any window of the program. `activate()` uses `anchor` only after it has found no visible mixer window, so one that is visible in `release()` while `anchor` has the focus must have been shown since. The same cannot be said of other windows. A dialog could have been sitting in the background all along, and closing the tray menu would then pull it to the front for no reason.

Both methods now need the same search, so I move the loop out of `activate()` into `findMixerWindow()`. It still walks the desktop's components from the last index down and returns the first visible `ConsoleWindow`. `activate()` goes on restoring a minimised window, calling `toFront (true)` and returning true. `release()` differs on one point: it leaves a minimised window alone, because someone who minimised the mixer does not expect it to come back when a menu closes.

The second shared piece is the way the focus is given. For `anchor` the code calls `toFront (true)` and then `giveInputFocus`, because JUCE's own request carries a time stamp the server may find too old. The same stale time stamp could defeat the handover to the mixer window, so `raiseAndFocus()` makes both calls and serves both windows. I leave the mixer branch of `activate()` with `toFront (true)` alone, since changing how an already open window is activated is a separate question.

Take a menu opened with no mixer window, from which the mixer is then shown while `anchor` keeps the focus. With the present lines `release()` sees that `anchor.isOnDesktop()` is true, removes it, and never looks at the mixer window. With the new lines `holdsFocus()` is true, `findMixerWindow()` returns the window, `isMinimised()` is false, and the window is raised and focused before `anchor` is removed. If the menu is closed without opening anything, `findMixerWindow()` returns null and `release()` does just what it does today.

If the mixer was already visible when the menu opened, `activate()` returns before it reaches `anchor`. When `anchor` is not on the desktop it has no peer, so `holdsFocus()` is false and `release()` raises nothing. A mixer window that is not yet viewable is harmless too: `giveInputFocus` is documented to return false for it, and `anchor` is still removed. What remains to be checked is whether the tray icon runs the chosen menu command before it calls `release()`. If the window only appears afterwards, focusing it is still left to the window manager.

Tests need a display. One should call `activate()` without a mixer window, show one, give the focus back to `anchor` if the window manager has moved it, call `release()`, and expect the mixer window's peer to be focused. A second should minimise the window before `release()` and expect it to stay minimised. A third should move the focus to another window first and expect it to remain there.

@@ -21,7 +21,32 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+    /** Whether the keyboard focus is on this window now; false while it is off the desktop. */
+    bool holdsFocus() const
+    {
+        auto* peer = getPeer();
+        return peer != nullptr && peer->isFocused();
+    }
 };
+
+/** The visible mixer window nearest the front, minimised or not; null when there is none. */
+ConsoleWindow* findMixerWindow()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* window = dynamic_cast<ConsoleWindow*> (desktop.getComponent (i)); window != nullptr && window->isVisible())
+            return window;
+    return nullptr;
+}
+
+/** Brings a window of the program to the front and gives it the keyboard focus at once. */
+void raiseAndFocus (juce::Component& window)
+{
+    window.toFront (true);
+    // JUCE asks for the focus with a time stamp the server may find too old.
+    giveInputFocus ((unsigned long) (juce::pointer_sized_int) window.getWindowHandle());
+}
 
 class DesktopProcessController final : public ProcessController
 {
@@ -31,17 +56,15 @@
 
     bool activate() override
     {
+        if (auto* window = findMixerWindow(); window != nullptr)
+        {
+            if (window->isMinimised())
+                window->setMinimised (false);
+            window->toFront (true);
+            return true;
+        }
+
         auto& desktop = juce::Desktop::getInstance();
-        for (int i = desktop.getNumComponents(); --i >= 0;)
-        {
-            if (auto* window = dynamic_cast<ConsoleWindow*> (desktop.getComponent (i)); window != nullptr && window->isVisible())
-            {
-                if (window->isMinimised())
-                    window->setMinimised (false);
-                window->toFront (true);
-                return true;
-            }
-        }
         if (desktop.getDisplays().getPrimaryDisplay() == nullptr)
             return false;
 
@@ -50,14 +73,19 @@
         if (! anchor.isOnDesktop())
             anchor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         anchor.setVisible (true);
-        anchor.toFront (true);
-        // JUCE asks for the focus with a time stamp the server may find too old.
-        giveInputFocus ((unsigned long) (juce::pointer_sized_int) anchor.getWindowHandle());
+        raiseAndFocus (anchor);
         return true;
     }
 
+    /** Hands the focus, while the anchor still holds it, to a mixer window that was opened
+        since activate(); a minimised one stays as it is. */
     void release() override
     {
+        // Before the anchor goes, so that the focus never belongs to no window.
+        if (anchor.holdsFocus())
+            if (auto* window = findMixerWindow(); window != nullptr && ! window->isMinimised())
+                raiseAndFocus (*window);
+
         if (anchor.isOnDesktop())
             anchor.removeFromDesktop();
         anchor.setVisible (false);
